Make the full-screen picture check notice damaged files. Today `expect_full_screen_png` only looks at the start of a built picture, so a PNG that was cut short or corrupted after its header still passes as 1600 x 900, and the test that needs it goes green over a picture that cannot be shown properly. The check should also fail when the file ends early, a chunk does not match its checksum, the chunks are out of order or there is no picture data, and say what is wrong and where. `png_size` should keep answering from the header alone.

`expect_full_screen_png` is supposed to vouch for a built picture, but its verdict rests entirely on what `png_size` returns. `png_size` reads 24 bytes into `b`, compares the first 8 with the PNG signature, checks that bytes 12 to 15 spell `IHDR`, and takes width and height from bytes 16 and 20. Nothing after byte 23 is ever looked at, so the check really says that the file starts like a 1600 x 900 PNG.

That leaves a gap for the damage a build step is most likely to cause. A tool that is killed while writing, or a disk that fills up, leaves a file with a good beginning and no end. The level 3 picture tests call this function for files under `rooms/Room1_4`, and they would pass over such a file.

Take a file cut to exactly 24 bytes, with 1600 and 900 in its header. Under the present lines the read succeeds, the signature and `IHDR` match, `s.ok` is true and both `EXPECT_EQ` lines hold, so the check passes with no pixel in the file. Under the new lines the first chunk starts at byte 8 with 16 bytes left. It claims 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are set aside, so the check fails with "it ends inside the IHDR chunk at byte 8".

A more realistic case is a file whose `IDAT` chunk follows the header directly, at byte 33, and claims 500000 bytes, while the file stops at 200000. Today that passes as well. With the change, 199967 bytes are left at byte 33, which allows 199955 bytes of data, so the message becomes "it ends inside the IDAT chunk at byte 33". That tells the reader to rebuild the picture instead of hunting for a fault in the game.

The PNG format makes this cheap to detect without decoding anything. Each chunk carries its length, its type and a CRC-32 over type and data, and the file closes with an `IEND` chunk. Walking the chunks from byte 8 finds a missing end, and comparing each checksum finds changed bytes in the middle. This needs only the standard library.

The obvious alternative is to have the game's drawing layer decode the file, for instance through `sprite_add`. Its declaration says that a missing file gives a placeholder and one log line, so a decoding failure may well be softened in a similar way, and it would tie a file check to a running renderer. A CRC walk is independent of that code and can name the exact chunk. The price is that I do not inflate the picture data, so a writer that produces a well-formed file around a bad zlib stream still gets through.

I keep the walk out of `png_size`. Other tests call it directly to get a size, and the declared promise is width and height from the header. Making its `ok` depend on the whole file would change results for those callers and make each size query read the full picture. The new function `png_fault` is therefore called only from `expect_full_screen_png`, after `s.ok` has been asserted.

Two pieces of `png_size` are needed by the walk too: the signature and the big-endian conversion. I move them into shared helpers, `kPngSig` and `big_endian`, so they are not written twice. The conversion keeps its casts before the shifts, for the reason its comment already gives. For the bytes 00 00 06 40 it still gives 1600, and `png_size` returns the same values as before.

The order of the tests inside `read_chunk` matters. If no bytes are left, the file ended cleanly between chunks but without `IEND`. If fewer than 12 are left, there is not even room for an empty chunk, so I report the position and no type. Only then are length and type read, and the type is tested for being four ASCII letters before the length is trusted, because in a file that has gone out of step the length is just noise and the type could put unprintable bytes into the message.

The length comparison is written as `c.length > left - kChunkFrame`. By then `left` is known to be at least 12, so the subtraction cannot wrap, and a hostile-looking length such as 0xFFFFFFFF is simply too large for the file. `left` itself is 0 when `at` lies at or past the end, which also covers a file that cannot be reopened between the header check and the walk.

Intact chunks can still make a broken picture, so `png_fault` adds a few rules about structure. The first chunk has to be an `IHDR` of 13 bytes, there must not be a second one, the `IDAT` chunks have to follow one another without a break, and together they have to hold at least one byte. Empty `IDAT` chunks are legal, which is why I count bytes and not chunks.

I deliberately stop at `IEND` and accept anything after it. Decoders generally ignore trailing bytes, so failing on them would reject pictures that display perfectly well. The loop always ends, because each good chunk moves `at` forward by at least 12 bytes and running out of file is itself a fault.

In `expect_full_screen_png` the new check is an `EXPECT_TRUE` after the two size checks, so a picture that is both the wrong size and damaged reports both. It carries `why` and the path, like the lines before it. The cost is reading each checked file once in full and running a table-driven CRC over it, which should be small next to booting a game.

A test of this would write small files by hand: a whole one, the same one cut inside `IDAT`, one cut just before `IEND`, and one with a single data byte flipped. The last should give the checksum message and the third the one about the missing `IEND`, while `png_size` should report the same size for all four. The built pictures should pass as they are, since an encoder writes these checksums as a matter of course, though that still has to be confirmed by running the asset tests against a full build.

@@ -3,7 +3,7 @@
  * to display coordinates, handed to the engine as pointer events and followed by a step so the
  * game can react. All frames go through Game::step(), which also presents in window mode and feeds
  * frame_timer. The free functions make temporary folders, wait for other threads and check picture
- * files.
+ * files: their size from the header, and for a built full-screen picture every chunk up to its end.
  */
 #include "tests/harness.h"
 
@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/files.h"
@@ -46,21 +52,102 @@
   return true;
 }
 
+namespace {
+
+const unsigned char kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk has around its data: length and type before it, a checksum after, 4 bytes each.
+const std::size_t kChunkFrame = 12;
+
+// PNG numbers are big-endian: 00 00 06 40 is 1600. The casts come before the shifts because a
+// top byte of 0x80 or more would overflow a signed int.
+std::uint32_t big_endian(const unsigned char* b) {
+  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
+         b[3];
+}
+
+// The CRC-32 a PNG keeps of each chunk's type and data.
+std::uint32_t png_crc(const unsigned char* b, std::size_t n) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) c = table[(c ^ b[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t length = 0;  // of the data alone
+};
+
+// Reads the chunk that starts at byte `at` into c. Returns what is wrong with it, "" if nothing.
+std::string read_chunk(const std::vector<unsigned char>& b, std::size_t at, PngChunk& c) {
+  const std::string where = " at byte " + std::to_string(at);
+  const std::size_t left = b.size() > at ? b.size() - at : 0;
+  if (left == 0) return "it ends" + where + " without an IEND chunk";
+  if (left < kChunkFrame) return "it ends inside the chunk" + where;
+  const unsigned char* from = b.data() + at;
+  c.length = big_endian(from);
+  c.type.assign(from + 4, from + 8);
+  // The type is looked at before the length, which means nothing where no chunk starts.
+  const bool letters = std::all_of(c.type.begin(), c.type.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+  if (!letters) return "no chunk starts" + where;
+  if (c.length > left - kChunkFrame) return "it ends inside the " + c.type + " chunk" + where;
+  if (png_crc(from + 4, c.length + 4) != big_endian(from + 8 + c.length))
+    return "the " + c.type + " chunk" + where + " does not match its checksum";
+  return "";
+}
+
+// What is wrong with a file that has a PNG's signature, "" if it is whole. The picture data is
+// checked by its checksums, not decoded. Bytes after IEND are let pass, as decoders do.
+std::string png_fault(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  std::size_t at = sizeof kPngSig;
+  std::size_t picture_bytes = 0;
+  std::string before;  // the type of the chunk before this one, "" at the first
+  for (;;) {
+    PngChunk c;
+    const std::string fault = read_chunk(b, at, c);
+    if (!fault.empty()) return fault;
+    if (before.empty()) {
+      if (c.type != "IHDR" || c.length != 13) return "it does not start with a 13-byte IHDR chunk";
+    } else if (c.type == "IHDR") {
+      return "it has a second IHDR chunk at byte " + std::to_string(at);
+    }
+    if (c.type == "IDAT") {
+      // The data is one stream cut into chunks; nothing may stand between them.
+      if (picture_bytes > 0 && before != "IDAT")
+        return "its IDAT chunks are interrupted before byte " + std::to_string(at);
+      picture_bytes += c.length;
+    }
+    if (c.type == "IEND") break;
+    before = c.type;
+    at += kChunkFrame + c.length;
+  }
+  if (picture_bytes == 0) return "it has no picture data";
+  return "";
+}
+
+}  // namespace
+
+// Reads the header alone: a file cut short after it still has its size.
 PngSize png_size(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   unsigned char b[24];
   if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return {};
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (b[i] != sig[i]) return {};
+  if (!std::equal(std::begin(kPngSig), std::end(kPngSig), b)) return {};
   if (std::string(b + 12, b + 16) != "IHDR") return {};
-  // PNG numbers are big-endian: 00 00 06 40 is 1600. The casts come before the shifts because a
-  // top byte of 0x80 or more would overflow a signed int.
-  auto be = [&](int at) {
-    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
-           (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
-  };
-  return {true, be(16), be(20)};
+  return {true, big_endian(b + 16), big_endian(b + 20)};
 }
 
 void expect_full_screen_png(const std::string& rel, const std::string& why) {
@@ -71,6 +158,10 @@
   ASSERT_TRUE(s.ok) << why << ": " << p << " is not a PNG";
   EXPECT_EQ(s.w, 1600u) << why << ": " << p << " is not 1600 x 900";
   EXPECT_EQ(s.h, 900u) << why << ": " << p << " is not 1600 x 900";
+  // The size stands in the first 24 bytes; a build stopped while writing leaves it right and the
+  // picture broken.
+  const std::string fault = png_fault(p);
+  EXPECT_TRUE(fault.empty()) << why << ": " << p << " is damaged: " << fault;
 }
 
 Game::Game(const Boot& b) {
